The bootstrap node tests claim that an update or removal touches only what it names, but they don't prove it. After an update they look at the name, the enabled flag and the priority, so a cleared connection time, a rewritten creation time or a changed default node would pass unnoticed. Nothing checks that an update moves `updatedAt`, or that a refused update leaves an existing row as it was. Please make these tests compare whole rows, cover updates of a single field, and cover refused updates and removals on a stored node. Existing checks must stay.

The weak spot is in `update_and_remove_touch_only_what_they_name`. Its name promises that everything else stays put, but after the combined update the test finds the row in a loop and compares three members: `name`, `isEnabled` and `priority`. A row has nine members, and the other six are not looked at after an update. The default node is in the table at the same time, yet nothing compares its contents before and after. If an update cleared `lastConnectedAt`, this test would still pass.

The time fields need some preparation before they can be checked. A node that was just added has no connection time, so a statement that wrongly sets `last_connected_at` to null changes nothing visible. The creation and update times are whole seconds, because `unix_now` counts seconds, so an update made right after the add will usually carry the same value as the add. Comparing fresh rows would therefore either prove nothing or depend on the clock.

I solve both by writing fixed old times into the row with SQL: 100 for creation, 200 for the last update and 300 for the last connection. The three values differ, so a value written into the wrong column shows up as well. The file already sets `created_at` and `last_connected_at` this way in the ordering test, so the technique is not new here. The alternative is to sleep past a second boundary, which makes the tests slow and still leaves the connection time empty.

With old times in place, the comparison can cover the whole row. I take a snapshot through `get_bootstrap_nodes`, apply the expected changes to that snapshot, and compare it with the row as it is listed afterwards. `updatedAt` is the single exception: it must be greater than the value in the snapshot, and it is then copied over before the equality check. The repository's contract says that an update sets `updated_at` to now along with each given field, so this expectation follows from documented behaviour.

I compare snapshots with each other and do not expect literal 100 or 300 in the JSON. The tests then make no statement about how the times are represented for the page, which is not their subject. They state only that a value stays or that it grows. `Json` here is the ordered JSON type, so the equality also covers the order of the keys, which the first test of the file already pins by name.

Take the existing combined call with `"name":null,"isEnabled":false,"priority":7` on a node named `a`. Today the test sees `a`, false and 7 and is satisfied, even if the same call had set `lastConnectedAt` to null. With the snapshot, `expected` holds the old address, name, default flag, creation time and connection time, plus false and 7. A null connection time then differs from the stored one, and the equality fails.

The update that carries nothing but the id deserves the same treatment. At present only its answer, true, is checked. After it I expect the row to equal the snapshot with a later `updatedAt`. That pins both halves of the behaviour: no field is reset by being left out, and the row still counts as updated.

One call that changes two fields at once cannot show that the fields are independent of each other. I want a separate test that changes a single field per call: the name to `b`, the enabled flag to false, the priority to -2, the flag back to true, and finally the priority to 2147483647. The last value is the largest that a signed 32-bit priority can hold. The old times are written again before each call. Otherwise only the first call would show that `updatedAt` moves, because the following ones would start from a row that has just been stamped.

For example, the call with `"priority":-2` comes after the name has become `b` and the flag false. The row must then show `b`, false and -2, with the creation and connection times from the snapshot. If an update reset missing fields to their defaults, the flag would return to true and the comparison would fail under that call's trace.

The other gap is refusal. The argument test probably works on an empty table, so a refused update there has no row that it could damage. I add a test with a stored node where most bad updates carry a good member before the bad one, such as `"isEnabled":false` followed by `"priority":2147483648`. Handlers read their parameters first and stop at the first failure, so nothing should be stored. The list after all the refused calls must equal the list before them, including `updatedAt`. A removal whose id is given as text joins the same test.

The address test gets the smaller version of this idea. Its closing check compares addresses, which shows that no row was added but not that the existing rows are unaltered. Taking the full list before the refused adds and comparing it afterwards closes that, and the address comparison stays because it also checks the order.

The default node needs a snapshot too, so I need its id early. Today the id comes from a query on `is_default`, made just before the removals. `insert_bootstrap_node` already returns the id, so I use that and check `isDefault` on the listed row instead. This also removes a quiet weakness: `query_int` answers -1 when it finds no row, and removing id -1 would presumably be answered with false as well, exactly what the check for the default node expects. At the end, the whole list must be just that unchanged row.

Several tests now build arguments around an id and look up one row, so these two steps belong in the fixture class. The `by_id` string that lacks its closing brace goes away, since a function that closes the object itself is harder to misuse. The lookup answers null when no row has the id, and the comparison after an update first requires an object, so a missing row is reported as such and not as a confusing key error.

I leave some things out on purpose. I do not update the default node itself, because the documented protection speaks of deletion, and a test should not settle more than that. I also do not touch the wording of argument errors, which is a separate matter. Every new expectation rests on the repository's and the dispatcher's stated behaviour, so the program needs no change; what remains is to run the suite and confirm that it passes.

@@ -1,6 +1,7 @@
 // The stored bootstrap node list through the dispatcher: the JSON form of a
 // row, the checks on add, updates that touch only what is given, default
-// nodes that stay, the orders of the two lists, and argument types.
+// nodes that stay, refused calls that leave the rows alone, the orders of the
+// two lists, and argument types.
 #include "src/commands/bootstrap/bootstrap_commands.h"
 #include "tests/commands/identity_accounts_fixture.h"
 
@@ -16,6 +17,29 @@
 
   // The command answers the new row's id, which the tests need for later updates and removals.
   std::int64_t add(const std::string& args) { return ok("add_bootstrap_node_config", args).get<std::int64_t>(); }
+  // The arguments of a call on one row. Further members come with their leading comma.
+  static std::string with_id(std::int64_t id, const std::string& members = "") {
+    return R"({"id":)" + std::to_string(id) + members + "}";
+  }
+  // The row as the page gets it, or null if no row has the id.
+  Json row_of(std::int64_t id) {
+    for (const auto& r : ok("get_bootstrap_nodes"))
+      if (r["id"] == id) return r;
+    return nullptr;
+  }
+  // Three different times far in the past, so that a time which is moved, cleared or mixed up shows.
+  void set_old_times(std::int64_t id) {
+    db::test::exec_sql(*db_, "UPDATE bootstrap_nodes SET created_at = 100, updated_at = 200, last_connected_at = 300 "
+                             "WHERE id = " + std::to_string(id));
+  }
+  // The whole row must equal `expected`, except for the update time, which must be later.
+  void expect_updated(std::int64_t id, Json expected) {
+    const Json row = row_of(id);
+    ASSERT_TRUE(row.is_object()) << row.dump();
+    EXPECT_GT(row["updatedAt"], expected["updatedAt"]);
+    expected["updatedAt"] = row["updatedAt"];
+    EXPECT_EQ(row, expected);
+  }
   // Keeps the order of the rows, so a comparison checks sorting as well as content.
   std::vector<std::string> addresses_of(const Json& rows) {
     std::vector<std::string> out;
@@ -64,6 +88,7 @@
       {R"({"address":"/ip4/999.0.0.1/tcp/1"})", nullptr},  // a parser message after the prefix
       {R"({"address":"/ip4/10.0.0.2/tcp/4001"})", "Validation error: Bootstrap node with this address already exists"},
   };
+  const Json before = ok("get_bootstrap_nodes");
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.args);
     auto r = call("add_bootstrap_node_config", c.args);
@@ -75,40 +100,74 @@
       EXPECT_TRUE(r.value["details"].get<std::string>().starts_with("Validation error: Invalid multiaddress: "));
     }
   }
-  // The refused calls have added no row.
+  // The refused calls have added no row and changed none.
+  EXPECT_EQ(ok("get_bootstrap_nodes"), before);
   EXPECT_EQ(addresses_of(ok("get_bootstrap_nodes")), (std::vector<std::string>{p2p, "/ip4/10.0.0.2/tcp/4001"}));
 }
 
 TEST_F(BootstrapCommandsTest, update_and_remove_touch_only_what_they_name) {
   const std::int64_t id = add(R"({"address":"/ip4/10.0.0.1/tcp/1","name":"a"})");
   // Goes straight to the database because a node added through the command is never a default one.
-  // The last argument sets is_default, which the query below looks for.
-  db::insert_bootstrap_node(*db_, "/ip4/10.0.0.9/tcp/9", std::string("built in"), 0, true).value();
-  // Left without its closing brace, so each call can append further fields or just close the
-  // object.
-  const std::string by_id = R"({"id":)" + std::to_string(id);
+  // The last argument sets is_default; the answer is the new row's id.
+  const std::int64_t default_id =
+      db::insert_bootstrap_node(*db_, "/ip4/10.0.0.9/tcp/9", std::string("built in"), 0, true).value();
+  set_old_times(id);
+  set_old_times(default_id);
+  const Json default_row = row_of(default_id);
+  EXPECT_EQ(default_row["isDefault"], true);
+  Json expected = row_of(id);
 
   // The answer tells whether the row exists, not whether a value changed: an update with nothing
   // but the id is true.
-  EXPECT_EQ(ok("update_bootstrap_node", by_id + "}"), Json(true));
-  EXPECT_EQ(ok("update_bootstrap_node", by_id + R"(,"name":null,"isEnabled":false,"priority":7})"), Json(true));
-  // Stays null if the id is not found, and the checks after the loop then fail.
-  Json row;
-  for (const auto& r : ok("get_bootstrap_nodes"))
-    if (r["id"] == id) row = r;
+  EXPECT_EQ(ok("update_bootstrap_node", with_id(id)), Json(true));
+  expect_updated(id, expected);
+  EXPECT_EQ(ok("update_bootstrap_node", with_id(id, R"(,"name":null,"isEnabled":false,"priority":7)")), Json(true));
+  Json row = row_of(id);
   EXPECT_EQ(row["name"], "a");  // null leaves the name
   EXPECT_EQ(row["isEnabled"], false);
   EXPECT_EQ(row["priority"], 7);
   // An unknown id is answered with false, not with an error object.
   EXPECT_EQ(ok("update_bootstrap_node", R"({"id":999,"name":"x"})"), Json(false));
 
-  const std::int64_t default_id = db::test::query_int(*db_, "SELECT id FROM bootstrap_nodes WHERE is_default = 1");
+  // None of the updates, the one of the unknown id included, has reached another field or row.
+  expected["isEnabled"] = false;
+  expected["priority"] = 7;
+  expect_updated(id, expected);
+  EXPECT_EQ(row_of(default_id), default_row);
+
   // False covers two cases: a default node, which is kept, and on the next line an id that does
   // not exist.
-  EXPECT_EQ(ok("remove_bootstrap_node", R"({"id":)" + std::to_string(default_id) + "}"), Json(false));
+  EXPECT_EQ(ok("remove_bootstrap_node", with_id(default_id)), Json(false));
   EXPECT_EQ(ok("remove_bootstrap_node", R"({"id":999})"), Json(false));
-  EXPECT_EQ(ok("remove_bootstrap_node", by_id + "}"), Json(true));
+  EXPECT_EQ(ok("remove_bootstrap_node", with_id(id)), Json(true));
+  EXPECT_EQ(ok("get_bootstrap_nodes"), Json::array({default_row}));
   EXPECT_EQ(addresses_of(ok("get_bootstrap_nodes")), std::vector<std::string>{"/ip4/10.0.0.9/tcp/9"});
+}
+
+TEST_F(BootstrapCommandsTest, an_update_of_one_field_leaves_the_others) {
+  const std::int64_t id = add(R"({"address":"/ip4/10.0.0.1/tcp/1","name":"a","priority":3})");
+  set_old_times(id);
+  Json expected = row_of(id);
+  struct Change {
+    const char* member;  // as it stands in the arguments
+    const char* key;
+    Json value;
+  };
+  const Change changes[] = {
+      {R"(,"name":"b")", "name", "b"},
+      {R"(,"isEnabled":false)", "isEnabled", false},
+      {R"(,"priority":-2)", "priority", -2},
+      {R"(,"isEnabled":true)", "isEnabled", true},
+      {R"(,"priority":2147483647)", "priority", 2147483647},  // the largest that fits
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.member);
+    // Set again for each call, so that each one has to move the update time itself.
+    set_old_times(id);
+    EXPECT_EQ(ok("update_bootstrap_node", with_id(id, c.member)), Json(true));
+    expected[c.key] = c.value;
+    expect_updated(id, expected);
+  }
 }
 
 TEST_F(BootstrapCommandsTest, lists_come_in_priority_order) {
@@ -124,7 +183,7 @@
   db::test::exec_sql(*db_, "UPDATE bootstrap_nodes SET last_connected_at = 50 WHERE id = " + std::to_string(later));
   // This node has the lowest number and so would lead any list that failed to leave out disabled
   // nodes.
-  ok("update_bootstrap_node", R"({"id":)" + std::to_string(off) + R"(,"isEnabled":false})");
+  ok("update_bootstrap_node", with_id(off, R"(,"isEnabled":false)"));
 
   EXPECT_EQ(addresses_of(ok("get_bootstrap_nodes")),
             (std::vector<std::string>{"/ip4/10.0.0.4/tcp/4", "/ip4/10.0.0.2/tcp/2", "/ip4/10.0.0.3/tcp/3",
@@ -136,6 +195,26 @@
   // Equal priority: the node connected most recently first, never connected last.
   EXPECT_EQ(ok("get_enabled_bootstrap_addresses"),
             Json({"/ip4/10.0.0.2/tcp/2", "/ip4/10.0.0.1/tcp/1", "/ip4/10.0.0.3/tcp/3"}));
+}
+
+TEST_F(BootstrapCommandsTest, a_refused_update_or_removal_changes_nothing) {
+  const std::int64_t id = add(R"({"address":"/ip4/10.0.0.1/tcp/1","name":"a"})");
+  set_old_times(id);
+  const Json before = ok("get_bootstrap_nodes");
+  // Each has a good member beside the bad one; the good one must not be stored on its own.
+  const char* const refused[] = {
+      R"(,"name":3,"priority":7)",
+      R"(,"name":"b","isEnabled":"yes")",
+      R"(,"isEnabled":false,"priority":2147483648)",
+      R"(,"name":"b","priority":1.5)",
+  };
+  for (const char* members : refused) {
+    SCOPED_TRACE(members);
+    EXPECT_FALSE(call("update_bootstrap_node", with_id(id, members)).ok);
+  }
+  // The id of the stored node, but as text.
+  EXPECT_FALSE(call("remove_bootstrap_node", R"({"id":")" + std::to_string(id) + R"("})").ok);
+  EXPECT_EQ(ok("get_bootstrap_nodes"), before);
 }
 
 TEST_F(BootstrapCommandsTest, arguments_are_read_by_key_and_type) {
